The cache tests that put chosen lines in place of the catalogue cache always write them as plain text, although the cache is meant to be a gzip file. So replaying an edited cache, rebuilding a stale or foreign one, repeating the title after a bad first entry and ending early on a file cut after some line are checked with uncompressed files only. Please run those four cases with gzip-compressed files as well, with the same expected records. Callers that ask for nothing special should still write plain text.

The fixture's comment calls the cache gzip-readable, and `writeLines` is how a test puts chosen lines into it. That helper joins the lines into one string and hands it to `writeFile`, so the result is always plain text. Its comment justifies this by saying that zlib reads such a file as it is. That is true, but it means that a test which edits the cache this way exercises only the pass-through side of zlib's reader.

The consequence is a gap between what the tests claim and what they feed the server. Inflating a gzip stream and copying plain bytes are different paths inside zlib, and they meet the end of the data differently. If the server ever handled one of them wrongly, for example by looking at raw bytes before zlib sees them, the edited-cache tests could pass while a compressed file with the same lines failed.

The helper already has all the information it needs, because the lines carry their own newlines and the joined string is the uncompressed content. What it lacks is a choice of how to store that string. I give `writeLines` a second parameter of a small enum type `Form`, with `kPlain` and `kCompressed`. It defaults to `kPlain`, so a call with only the lines does exactly what it does today, including a call that passes a braced pair of iterators.

One alternative is to compress always. That would swap one blind spot for another, since plain files are accepted today and the tests should continue to say so. Another is a separate function for compressed files, but then the joining loop would exist twice, and a test that wants both forms would need a branch. With an enum and the array `kForms`, a test simply loops over the forms and passes the current one on.

For the compressed form I use `gzopen` with mode "wb", `gzwrite` and `gzclose`. The file already includes zlib.h for reading, so no new dependency appears. The helper returns void, so it may use `ASSERT_TRUE` on the handle: if the file cannot be opened, the helper stops there and the test is marked as failed. The byte count from `gzwrite` and the result of `gzclose` are checked too, because a silently short file would look like a cut cache and mislead whoever reads the failure.

The empty file needs a thought, because the cut test starts at zero lines. In plain form that is a file of zero bytes. In compressed form `gzwrite` gets a length of 0 and returns 0, which equals `bytes.size()`, so the check in the helper holds. `gzclose` then still writes a gzip header and trailer, so the file has bytes but no content. A reader that goes through zlib finds the end at once in both cases, so the expected number of records is 0 either way.

Take the replay test with the head "fd ". Today it changes `all[4]` to "From the cache\n", writes plain text once and expects the computed records with only the title record replaced by `title("From the cache")`. With the loop, the same lines are written first as plain text and then as a gzip file, and the same `expected` is compared after each. The changed title matters here: if the server refused the compressed file and computed the listing anew, the original title would come back and the comparison would fail.

The cut test gives a second example. For n equal to 5, `nRecordsAfter[5]` is 1, so today a plain file with the first five lines must give just the first computed record. Under the new loop a gzip file that holds those five lines must give that one record too, and for n equal to 20 both forms must give six. The cut is made in the lines before compression, so the gzip stream itself is whole. A stream broken in the middle is a different matter, and this table says nothing about it.

In the test of stale and foreign files, each bad copy is followed by two checks: the listing equals the computed one, and `lines()` equals the good file again. Both hold regardless of the form the bad copy had, because `lines()` compares content and not stored bytes. The copy with "/elsewhere\n" as its path is also written in both forms, and it must still be there unchanged after the listing. The test where the first entry is damaged needs only its write and its last comparison moved into a loop, since `expected` does not depend on the form.

A helper with an option deserves a check of its own, or a mistake in it could turn the second round of every loop into a repeat of the first. I therefore add a test that writes the 20 good lines in each form, reads them back through `lines()` and expects them unchanged. It also looks at the first two bytes of the file, which are 0x1f and 0x8b for gzip. The plain file starts with the header line "1.0\r1.0\n", so it cannot match them by accident.

Failures have to say which form they belong to, otherwise a red line inside a loop is hard to use. A static `nameOf` turns a form into "plain" or "compressed". The replay and cut tests append it to the message they already have, and the others put it into a `SCOPED_TRACE`. The existing messages, such as the head, the number of lines or `all[0]`, stay in place, because they identify the case within a form.

The server's behaviour and the cache format are untouched; this concerns only what the tests feed in. The new expectations rest on the server reading the cache through zlib, which the present comment on `writeLines` implies and which is probably how it reads the files it writes itself. The price is a second series of listings in four tests, 21 more of them in the cut test, which is small for a database with one element and one frame. The comments on the fixture and on the helper mention both forms, since "uncompressed" alone would no longer be true.

@@ -13,10 +13,10 @@
 // Checks the gzip-readable catalogue cache the server writes when T names a cache path before a
 // listing. Each test starts with one step and frame that hold the nodal scalar NT11 and a stress
 // field; list saves the database, opens it, names the cache and asks for the listing. lines and
-// writeLines read and replace the cache so tests can alter, cut or damage it and see whether the
-// server replays it, rebuilds it or lists without one. The file starts with a header line, then
-// the database's path, modification time and size, then the listing's lines; _tmp and _lock files
-// beside it must not outlive a listing.
+// writeLines read and replace the cache, as plain text or compressed, so tests can alter, cut or
+// damage it and see whether the server replays it, rebuilds it or lists without one. The file
+// starts with a header line, then the database's path, modification time and size, then the
+// listing's lines; _tmp and _lock files beside it must not outlive a listing.
 class Cache : public ResultTest {
  protected:
   Cache() {
@@ -50,12 +50,26 @@
     return result;
   }
 
-  // Replaces the cache by these lines, uncompressed, which zlib reads as they are.
-  void writeLines(const std::vector<std::string>& all) const {
+  // How the lines are stored in a cache file; zlib reads both forms alike.
+  enum class Form { kPlain, kCompressed };
+  static constexpr Form kForms[] = {Form::kPlain, Form::kCompressed};
+  static const char* nameOf(Form form) { return form == Form::kPlain ? "plain" : "compressed"; }
+
+  // Replaces the cache by these lines, uncompressed unless the other form is asked for.
+  void writeLines(const std::vector<std::string>& all, Form form = Form::kPlain) const {
     std::string bytes;
     // Each line keeps its own newline, so joining them restores the file's layout.
     for (const std::string& line : all) bytes += line;
-    writeFile(cache(), bytes);
+    if (form == Form::kPlain) {
+      writeFile(cache(), bytes);
+      return;
+    }
+    gzFile file = gzopen(cache().c_str(), "wb");
+    ASSERT_TRUE(file != nullptr) << cache();
+    // Without any lines this is 0 on both sides, and gzclose still writes an empty gzip stream.
+    EXPECT_EQ(static_cast<int>(bytes.size()),
+              gzwrite(file, bytes.data(), static_cast<unsigned>(bytes.size())));
+    EXPECT_EQ(Z_OK, gzclose(file));
   }
 
   bool exists(const char* suffix) const { return std::filesystem::exists(cache() + suffix); }
@@ -100,6 +114,19 @@
             std::vector<std::string>(all.begin() + 24, all.end()));
 }
 
+TEST_F(Cache, BothFormsHoldTheSameLines) {
+  list("fd ");
+  const std::vector<std::string> good = lines();
+  ASSERT_EQ(20u, good.size());
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    writeLines(good, form);
+    EXPECT_EQ(good, lines());
+    // Every gzip file starts with these two bytes, so the forms really differ on disk.
+    EXPECT_EQ(form == Form::kCompressed, readFile(cache()).substr(0, 2) == "\x1f\x8b");
+  }
+}
+
 TEST_F(Cache, ReplayedListingsAreTheSameBytes) {
   for (const char* head : {"fd ", "fs ", "fv ", "fD ", "fS ", "fV "}) {
     // Removing the cache each round makes the first listing a computed one.
@@ -109,11 +136,13 @@
     // Another title in the file shows that what comes back was read from it.
     std::vector<std::string> all = lines();
     all[4] = "From the cache\n";
-    writeLines(all);
     Records expected = computed;
     // Only the title record differs, which proves every other record came from the file.
     expected[0] = title("From the cache");
-    EXPECT_EQ(expected, list(head)) << head;
+    for (const Form form : kForms) {
+      writeLines(all, form);
+      EXPECT_EQ(expected, list(head)) << head << nameOf(form);
+    }
   }
 }
 
@@ -165,27 +194,33 @@
   bad[4][2] = "12345\n";
   bad[5][3] = "1\n";
   bad[6] = {good[0], good[1], "12345\n"};
-  for (const auto& all : bad) {
-    writeLines(all);
-    EXPECT_EQ(computed, list("fd ")) << all[0];
-    EXPECT_EQ(good, lines()) << all[0];
-  }
   std::vector<std::string> moved = good;
   moved[1] = "/elsewhere\n";
-  writeLines(moved);
-  list("fd ");
-  // A different stored path alone does not cause a rebuild, so the file stays as written.
-  EXPECT_EQ(moved, lines()) << "the path is not compared";
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    for (const auto& all : bad) {
+      writeLines(all, form);
+      EXPECT_EQ(computed, list("fd ")) << all[0];
+      EXPECT_EQ(good, lines()) << all[0];
+    }
+    writeLines(moved, form);
+    list("fd ");
+    // A different stored path alone does not cause a rebuild, so the file stays as written.
+    EXPECT_EQ(moved, lines()) << "the path is not compared";
+  }
 }
 
 TEST_F(Cache, AReplayThatFailsAtTheFirstEntryRepeatsTheTitle) {
   const Records computed = list("fd ");
   std::vector<std::string> all = lines();
   all[6] = "1.0\n";
-  writeLines(all);
   Records expected(computed.begin(), computed.begin() + 2);
   expected.insert(expected.end(), computed.begin(), computed.end());
-  EXPECT_EQ(expected, list("fd "));
+  for (const Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    writeLines(all, form);
+    EXPECT_EQ(expected, list("fd "));
+  }
 }
 
 TEST_F(Cache, CutFilesEndTheListingEarly) {
@@ -196,10 +231,14 @@
   const std::size_t nRecordsAfter[] = {0, 0, 0, 0, 0, 1, 2, 2, 2, 3, 4,
                                        4, 5, 5, 5, 5, 5, 5, 5, 5, 6};
   for (std::size_t n = 0; n <= good.size(); ++n) {
-    writeLines(std::vector<std::string>(good.begin(), good.begin() + static_cast<long>(n)));
+    const std::vector<std::string> cut(good.begin(), good.begin() + static_cast<long>(n));
     const Records expected(computed.begin(),
                            computed.begin() + static_cast<long>(nRecordsAfter[n]));
-    EXPECT_EQ(expected, list("fd ")) << n << " lines";
+    // The lines are cut before they are compressed, so the gzip stream itself is whole.
+    for (const Form form : kForms) {
+      writeLines(cut, form);
+      EXPECT_EQ(expected, list("fd ")) << n << " lines, " << nameOf(form);
+    }
   }
 }
 
